Some startup tests close a window by its title. wmctrl takes the first window whose title contains the given text, and the main window, the program's message boxes and the "Dravo Information" box all carry the program's name. A test can therefore close a box instead of the main window and then fail far from the cause. Each window that a test closes should be exactly the one it means. A main window or box that never appears should be reported as such. The test of a second start without arguments should also show that closing its message leaves the running copy's window in place.

The startup tests drive a real window manager, and their results depend on closing the right window. CloseAndWait sends `wmctrl -c` with kWindowTitle, and AStartRightAfterExitComesUp does the same on its own. Without `-i`, wmctrl treats the argument as text to look for in the titles and acts on the first window that matches. It does not require the whole title to be equal.

That is too loose here because the main window shares its name with other windows. MessageBoxes looks for dialogs whose title equals kWindowTitle, so a message box and the main window have the same title. The information box of a second start is called "Dravo Information", which contains the same word. While one of these is open, a close aimed at the main window may reach the box instead.

Take a window list that holds a box titled "Dravo Information" first and the main window "Dravo" second. Today CloseAndWait passes "Dravo", wmctrl matches the first entry, and the box goes away. The main window stays open and `first.Wait(kReportWait)` runs for its full 120 seconds before it returns -1. With the new code, the window is found through MainWindow(), which yields the id of the second entry, and the close goes to that id whatever the order of the list.

wmctrl can also be told to match a title exactly, and I considered that. It would separate "Dravo" from "Dravo Information", but it cannot separate the main window from a message box with the identical title. Only the window type tells those two apart, and the fixture's main-window lookup probably rests on it already. So the id is the right handle, and the existing lookup is the right source for it.

One detail needs care. A single reading of the window tree can miss the main window while the window manager is moving it, so one empty answer from MainWindow() is no proof that the window is absent. I therefore add AwaitMainWindow, which repeats the lookup through WaitForReport and returns the id, or an empty string when no window comes. CloseMainWindow uses it and returns false in that case instead of sending a close with an empty id.

CloseAndWait keeps its signature and still returns the exit code from Wait, so the tests that call it need no change. It now also expects CloseMainWindow to succeed and prints the program's output when it does not. The price is paid by a copy that has already crashed: the wait for its window runs to the deadline before the exit code is read. That happens only in a run that is failing anyway, and the message then says that no main window was there to close.

The boxes have a similar weakness, although most of them are already closed by id. The first-start test waits for a box with EXPECT_TRUE, stores its id, closes it, and waits for it to go. If the box never comes, `box` is empty, yet the test still runs `wmctrl -i -c` with that empty string. The second wait then passes immediately, because there was never a box to go. The same sequence stands there twice, once for the room offer and once for the error.

ALinkMistakeIsShownInAWindow has a smaller variant of this. It waits until MessageBox() is not empty, and then calls MessageBox() a second time to get the id that it closes. Nothing checks that second answer, and nothing checks that the box goes away, only that the process ends with status 2.

I put this sequence into one helper, CloseWhenShown. It takes a short description and a function that returns the id of the wanted window. It asserts that the window appears, closes it by id, and expects the function to return nothing afterwards. Passing a function lets the same helper serve a dialog found by its type and a window found by part of its title. The assertion ends only the helper, so the first-start test still goes on to its later checks after a failure, as it does now. The description matters because the failing line is now inside a shared helper.

Both MessageBoxes and WindowTitled parse the output of `wmctrl -l` with nearly the same loop. They differ in one respect: MessageBoxes skips the blanks before the title and WindowTitled does not. That is harmless for a search within the title, but there is no reason to keep two parsers. ManagedWindows now reads the list once and returns pairs of id and title, and the two lookups become filters over it.

For an example line such as `0x01a00007  0 box Dravo Information`, the present WindowTitled reads the title as " Dravo Information" with a leading blank, and the new one reads "Dravo Information". A search for that text returns `0x01a00007` either way. A window without a title is left out of the new list. MessageBoxes already skipped such a window, and a search for non-empty text could never match it, so neither lookup finds less than before.

SecondStartWithoutArgumentsTellsTheUserAndHandsOverAnEmptyCommand is where the two similar titles really are on the display together. Its own close by "Dravo Information" is specific enough to miss the main window, but it still goes by title, and nothing there confirms which window went. I record the main window's id before the second copy starts, close the box through the helper, and then expect AwaitMainWindow to return the same id. The running copy should keep its window through all of this, because the test goes on to expect one window and closes it at the end.

The order of checks in that test has to survive. The message comes first and the command goes over only once the user has read it, so the check that the log holds no "Command line:" must run while the box is still open. I keep the explicit wait for the box before that check, and CloseWhenShown then finds the box at once. The link test likewise keeps its own wait, so that it can still assert that the process is running while the box is up.

None of this asks anything new of the program. The close is still a request through the window manager, as a user's click would make, and the exit codes and log texts expected around it stay the same. The extra checks follow from what the tests already rely on: a box that has been answered disappears, and the main window exists when it is about to be closed. The one new include is `<functional>`, for the parameter of CloseWhenShown.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -218,20 +219,30 @@
         return windows;
     }
 
-    // The ids of the program's message boxes: managed dialog windows with
-    // the program's title.
-    std::vector<std::string> MessageBoxes() const
-    {
-        std::vector<std::string> ids;
+    // The windows the window manager lists, each as its id and its title;
+    // those without a title are left out.
+    std::vector<std::pair<std::string, std::string>> ManagedWindows() const
+    {
+        std::vector<std::pair<std::string, std::string>> windows;
         std::istringstream lines(X({"wmctrl", "-l"}));
         for (std::string line; std::getline(lines, line);) {
             std::istringstream fields(line);
             std::string id, desktop, machine, title;
-            if (fields >> id >> desktop >> machine && std::getline(fields >> std::ws, title) &&
-                title == kWindowTitle &&
+            if (fields >> id >> desktop >> machine && std::getline(fields >> std::ws, title))
+                windows.emplace_back(id, title);
+        }
+        return windows;
+    }
+
+    // The ids of the program's message boxes: managed dialog windows with
+    // the program's title.
+    std::vector<std::string> MessageBoxes() const
+    {
+        std::vector<std::string> ids;
+        for (const auto& [id, title] : ManagedWindows())
+            if (title == kWindowTitle &&
                 Contains(X({"xprop", "-id", id, "_NET_WM_WINDOW_TYPE"}), "_NET_WM_WINDOW_TYPE_DIALOG"))
                 ids.push_back(id);
-        }
         return ids;
     }
     // The first message box; empty when none.
@@ -244,13 +255,9 @@
     // The id of the first window whose title holds text; empty when none.
     std::string WindowTitled(const std::string& text) const
     {
-        std::istringstream lines(X({"wmctrl", "-l"}));
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream fields(line);
-            std::string id, desktop, machine, title;
-            if (fields >> id >> desktop >> machine && std::getline(fields, title) && Contains(title, text))
+        for (const auto& [id, title] : ManagedWindows())
+            if (Contains(title, text))
                 return id;
-        }
         return std::string();
     }
 
@@ -260,10 +267,46 @@
         return !id.empty() && Contains(X({"xwininfo", "-id", id}), "Map State: IsViewable");
     }
 
-    // Closes the main window as a user would and waits for the program's end.
+    // The main window's id, waited for because one look can miss the window;
+    // empty when none comes.
+    std::string AwaitMainWindow() const
+    {
+        std::string id;
+        WaitForReport([&] { return !(id = MainWindow()).empty(); });
+        return id;
+    }
+
+    // Closes a window as a user would. Always by its id: wmctrl takes a title
+    // for any window whose title holds it, and the boxes carry the program's
+    // name as the main window does.
+    void CloseWindow(const std::string& id) const { X({"wmctrl", "-i", "-c", id}); }
+
+    // False when there is no main window to close.
+    bool CloseMainWindow() const
+    {
+        const std::string id = AwaitMainWindow();
+        if (id.empty())
+            return false;
+        CloseWindow(id);
+        return true;
+    }
+
+    // Waits for the window whose id find() gives, closes it and waits until
+    // find() gives none; what names the window in a failure.
+    void CloseWhenShown(const std::string& what, const std::function<std::string()>& find) const
+    {
+        std::string id;
+        ASSERT_TRUE(WaitForReport([&] { return !(id = find()).empty(); }))
+            << what << " did not show:\n" << X({"wmctrl", "-l"});
+        CloseWindow(id);
+        EXPECT_TRUE(WaitForReport([&] { return find().empty(); }))
+            << what << " did not close:\n" << X({"wmctrl", "-l"});
+    }
+
+    // Closes the main window and waits for the program's end; its exit code.
     int CloseAndWait(ChildProcess& first) const
     {
-        X({"wmctrl", "-c", kWindowTitle});
+        EXPECT_TRUE(CloseMainWindow()) << "no main window to close: " << first.Output();
         return first.Wait(kReportWait);
     }
 
@@ -353,18 +396,11 @@
 
         // With a deployment and no room the program offers to create one (in
         // a message box with the program's title); closing it skips that.
-        if (c.initLoaded) {
-            std::string box;
-            EXPECT_TRUE(WaitForReport([&] { return !(box = MessageBox()).empty(); })) << X({"wmctrl", "-l"});
-            X({"wmctrl", "-i", "-c", box});
-            EXPECT_TRUE(WaitForReport([&] { return MessageBox().empty(); })) << X({"wmctrl", "-l"});
-        }
+        if (c.initLoaded)
+            CloseWhenShown("the room offer", [&] { return MessageBox(); });
         // A session file that cannot be joined (no user id given) is reported.
         if (!c.args.empty()) {
-            std::string box;
-            EXPECT_TRUE(WaitForReport([&] { return !(box = WindowTitled("Error")).empty(); })) << X({"wmctrl", "-l"});
-            X({"wmctrl", "-i", "-c", box});
-            EXPECT_TRUE(WaitForReport([&] { return WindowTitled("Error").empty(); })) << X({"wmctrl", "-l"});
+            CloseWhenShown("the error", [&] { return WindowTitled("Error"); });
             EXPECT_TRUE(Contains(Log(), "User ID is not set.")) << Log();
         }
         EXPECT_EQ(CloseAndWait(first), 0) << first.Output();
@@ -379,7 +415,7 @@
     StartFirst(first);
     // Closed as a user closes it, and started again at once: the new copy
     // waits for the old one to end instead of telling the user that it runs.
-    X({"wmctrl", "-c", kWindowTitle});
+    ASSERT_TRUE(CloseMainWindow()) << first.Output();
     ChildProcess next;
     ASSERT_TRUE(Launch(next, {}));
     EXPECT_EQ(first.Wait(kReportWait), 0) << first.Output();
@@ -511,7 +547,7 @@
     ASSERT_TRUE(Launch(mistaken, {"dravo://--bogus/"}));
     ASSERT_TRUE(WaitForReport([&] { return !MessageBox().empty(); })) << mistaken.Output();
     EXPECT_TRUE(mistaken.Running());
-    X({"wmctrl", "-i", "-c", MessageBox()});
+    CloseWhenShown("the link's mistake", [&] { return MessageBox(); });
     EXPECT_EQ(mistaken.Wait(kReportWait), 2);
     EXPECT_TRUE(Contains(mistaken.Output(), "Unknown long option 'bogus'")) << mistaken.Output();
     EXPECT_FALSE(FileExists(LogPath())) << "the mistake started the program";
@@ -644,12 +680,16 @@
     ChildProcess first;
     StartFirst(first);
     ChildProcess second;
+    const std::string window = AwaitMainWindow();
+    ASSERT_NE(window, "") << first.Output();
     ASSERT_TRUE(Launch(second, {}));
     // The message comes first; the command goes over once the user has read it.
-    const std::string box = "Dravo Information";
-    ASSERT_TRUE(WaitForReport([&] { return Contains(X({"wmctrl", "-l"}), box); })) << second.Output();
+    const auto box = [&] { return WindowTitled("Dravo Information"); };
+    ASSERT_TRUE(WaitForReport([&] { return !box().empty(); })) << second.Output();
     EXPECT_FALSE(Contains(Log(), "Command line:")) << Log();
-    X({"wmctrl", "-c", box});
+    CloseWhenShown("the second start's message", box);
+    // The box went; the running copy's window, with a title like it, stays.
+    EXPECT_EQ(AwaitMainWindow(), window);
     second.Wait(kReportWait);
     EXPECT_FALSE(second.Running());
     EXPECT_TRUE(WaitForReport([&] { return Contains(Log(), "command '', argument '', login ''"); })) << Log();
